The header promises that waits share a program's ctest time-out, less a reserve, so that a program whose waits fail still has time to report those failures and run the tests after them. The tests check the budget arithmetic within one process, and they check that a program which holds on is ended by name. They do not check a whole program whose waits fail. Please cover that case: two tests in a row wait for something that never comes, and both failures are reported by a program that finishes on its own. Please also pin the budget at the short time-out used for such runs.

The promise at stake is in the comment on waitBudgetMs in SignalWaiter.h. Waits share the program's time-out less a reserve at its end, so that a failing wait leaves time to report it and to run the tests after it. That is a statement about a whole program run. The present checks on waits cover one process and one wait at a time, by setting KX_TEST_TIMEOUT_S for a scope.

The only test that starts a real program covers the other half of the contract. It runs this same executable with a time-out of 10 seconds and the filter ProgramTime.DISABLED_HoldsOn, and expects exit code 1 and the message that the program ran out of its time. That shows what happens to a program that ignores its budget. It says nothing about a program that respects the budget and simply has waits that fail, which is probably the more common fault in practice.

The gap matters because the two mechanisms have to fit together. If waits ran up to the point where the program is ended, each would look right in isolation, yet the failure report would still be replaced by the message about time. Only a run from start to finish shows that the waits give up early enough for the program to finish by itself.

So I want a child run of two tests that each wait for a predicate that is always false. One such test would show that a failed wait is reported. The second shows that the time is shared, since it starts with the budget already spent and still gets its turn. Each carries its own failure message, so the parent can tell from the output that both have run and failed.

The numbers work out as follows. With a time-out of 10 seconds the reserve is five seconds. If the first wait starts 200 ms into the run, it asks for kEventTimeoutMs, which is 60000 in a plain build, and gets about 4800 ms. When it gives up, about five seconds have passed, so the second wait gets 0 and fails after one look. The program is then done well before the seven and a half seconds at which it would be ended. If the waits ignored the budget, the first alone would ask for a full minute and the program would be ended in the middle of it.

Today the filter is fixed to ProgramTime.DISABLED_HoldsOn, so no child run ever reaches a failing wait. With the filter ProgramTime.DISABLED_WaitsInVain* the child runs both new tests, and the parent looks for "the first event stayed away" and "the second event stayed away" on standard output. That is where gtest prints its failures, whereas the message about time is read from standard error.

Both parent tests need the same steps: set the environment, start the executable, wait for it, and kill it if it does not end. Copying these would leave two places to keep in step, above all the time-out and the kill. I therefore turn the existing body into a function, runChild, which takes the filter and returns what the run came to. The time-out stays fixed at 10 inside it, because both callers want the same value and a parameter would serve no one yet.

The ASSERT_TRUE macros cannot move into that function unchanged, because a fatal gtest assertion needs a function that returns void. The ChildRun result therefore records started and ended as separate flags, and each test asserts them itself. The holding-on test keeps all its checks: started, ended with the same explanation, a normal exit, exit code 1, and the same text on standard error. If the child does not start, the function returns early, and the default values cannot pass for a clean run.

For the new test I check that the exit code is not 0 rather than that it is exactly 1. What matters is that the program reports failure, and an instrumented build may choose another non-zero code at exit. I also check that standard error does not contain "ran out of its time". Without that check, a child that printed both messages and was then ended from outside would still pass, although it never reached its own end.

The in-process test deserves two additions that support the same scenario. In the scope where the time-out is 1 second, it checks the budget only for a request of kEventTimeoutMs, which gets 0. A budget of 0 should hold for a request of 1 ms as well, since the header says a wait gets nothing once the time is used up. The other addition is a scope with a time-out of 10 seconds. It expects timeoutMs to be 10000, reserveMs to be 5000, and a wait's budget to be at most 5000. If someone changes how the reserve is computed, this fails quickly and points at the arithmetic, rather than leaving only a puzzling result from a child process.

I considered measuring how long the child takes, and decided against it. An upper bound on elapsed time would be fragile on a loaded machine, and the missing message about time already says the child was not ended from outside. A slow start does no harm either: if starting up uses all five seconds, both waits get 0 and still fail with their messages. Only a start that takes longer than seven and a half seconds would upset the new test.

The new waiting tests carry the DISABLED_ prefix, like the one that holds on, so an ordinary run skips them and their failures count only inside the child. The wildcard in the filter matches both of their names and does not match DISABLED_HoldsOn. The cost is roughly five more seconds for this test program, which I accept because it exercises the real time-out. The comment at the top of the file should also say that failed waits are reported, since that becomes part of what the file checks.

@@ -1,5 +1,6 @@
-// A program's waits share its ctest time-out, and a program that holds on
-// past it is ended, named, before ctest's kill would lose its report.
+// A program's waits share its ctest time-out, so that it reports those that
+// fail, and a program that holds on past it is ended, named, before ctest's
+// kill would lose its report.
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QString>
 
 #include "support/SignalWaiter.h"
 
@@ -61,6 +63,7 @@
         // fails at once, after one look.
         const TimeoutScope usedUp("1");
         EXPECT_EQ(kxtest::waitBudgetMs(kxtest::kEventTimeoutMs), 0);
+        EXPECT_EQ(kxtest::waitBudgetMs(1), 0);
         int looks = 0;
         EXPECT_FALSE(kxtest::waitUntil([&looks] {
             ++looks;
@@ -78,9 +81,29 @@
         EXPECT_EQ(time.reserveMs, 50000);
         EXPECT_LE(kxtest::waitBudgetMs(kxtest::kEventTimeoutMs * 100), 550000 - time.elapsedMs);
     }
+    {
+        // The time-out of the children below: half of it is reserve.
+        const TimeoutScope ofAChild("10");
+        const kxtest::ProgramTime time = kxtest::programTime();
+        EXPECT_EQ(time.timeoutMs, 10000);
+        EXPECT_EQ(time.reserveMs, 5000);
+        EXPECT_LE(kxtest::waitBudgetMs(kxtest::kEventTimeoutMs), 5000);
+    }
 }
 
-// Run only as the child below: holds on for ever, as a modal loop nobody
+// Run only as a child below, one after the other: each waits for what never
+// comes, and fails. The first uses up the time that the second would have.
+TEST(ProgramTime, DISABLED_WaitsInVain)
+{
+    EXPECT_TRUE(kxtest::waitUntil([] { return false; })) << "the first event stayed away";
+}
+
+TEST(ProgramTime, DISABLED_WaitsInVainAgain)
+{
+    EXPECT_TRUE(kxtest::waitUntil([] { return false; })) << "the second event stayed away";
+}
+
+// Run only as a child below: holds on for ever, as a modal loop nobody
 // ends does.
 TEST(ProgramTime, DISABLED_HoldsOn)
 {
@@ -88,28 +111,66 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
-TEST(ProgramTime, AProgramThatHoldsOnIsEndedNamedBeforeItsTimeOut)
+// What a run of this program as a child came to.
+struct ChildRun
 {
+    bool started = false;
+    bool ended = false;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = 0;
+    std::string out;
+    std::string err;
+};
+
+// Runs the tests the filter names, disabled ones too, in a child.
+ChildRun runChild(const QString &filter)
+{
+    ChildRun run;
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Five seconds of reserve: ended after seven and a half.
+    // Five seconds of reserve: its waits are over after five, and it is
+    // ended after seven and a half.
     environment.insert(QStringLiteral("KX_TEST_TIMEOUT_S"), QStringLiteral("10"));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_also_run_disabled_tests"),
-                 QStringLiteral("--gtest_filter=ProgramTime.DISABLED_HoldsOn")});
-    ASSERT_TRUE(child.waitForStarted(kxtest::kEventTimeoutMs));
-    const bool ended = child.waitForFinished(kxtest::kEventTimeoutMs);
-    if (!ended) {
+                 QStringLiteral("--gtest_filter=") + filter});
+    run.started = child.waitForStarted(kxtest::kEventTimeoutMs);
+    if (!run.started)
+        return run;
+    run.ended = child.waitForFinished(kxtest::kEventTimeoutMs);
+    if (!run.ended) {
         child.kill();
         child.waitForFinished(kxtest::kEventTimeoutMs);
     }
-    ASSERT_TRUE(ended) << "the program held on past its time-out";
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 1);
-    const std::string said = child.readAllStandardError().toStdString();
-    EXPECT_NE(said.find("ran out of its time (10 s) in ProgramTime.DISABLED_HoldsOn"), std::string::npos)
-        << said;
+    run.exitStatus = child.exitStatus();
+    run.exitCode = child.exitCode();
+    run.out = child.readAllStandardOutput().toStdString();
+    run.err = child.readAllStandardError().toStdString();
+    return run;
+}
+
+TEST(ProgramTime, AProgramWhoseWaitsFailReportsThemAndEndsByItself)
+{
+    const ChildRun run = runChild(QStringLiteral("ProgramTime.DISABLED_WaitsInVain*"));
+    ASSERT_TRUE(run.started);
+    ASSERT_TRUE(run.ended) << "the program's waits went on past its time-out";
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_NE(run.out.find("the first event stayed away"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("the second event stayed away"), std::string::npos) << run.out;
+    EXPECT_EQ(run.err.find("ran out of its time"), std::string::npos) << run.err;
+}
+
+TEST(ProgramTime, AProgramThatHoldsOnIsEndedNamedBeforeItsTimeOut)
+{
+    const ChildRun run = runChild(QStringLiteral("ProgramTime.DISABLED_HoldsOn"));
+    ASSERT_TRUE(run.started);
+    ASSERT_TRUE(run.ended) << "the program held on past its time-out";
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("ran out of its time (10 s) in ProgramTime.DISABLED_HoldsOn"), std::string::npos)
+        << run.err;
 }
 
 } // namespace
